When a battle golden test fails, it reports only that the pixels differ. The reader cannot tell whether the drawing changed or the battle never reached the state that the picture is meant to show. The tower panel tests should say so when the tower was not built. The tooltip test should confirm that resting on the button builds nothing. The result tests should confirm that the battle is over and has the expected winner. Please also cover a battle that is told to end a second time, after a win and after a loss: the result must stay as it was.

The tests here drive a battle to some point and then compare one picture. The steps before the comparison rest on assumptions that stand only in comments. BuildAndOpen waits three seconds so that the second click on the node finds a tower, the tooltip test says that hovering builds nothing, and the win test says that ending with lives left counts as a win. None of these assumptions is checked where it is made, so a broken one shows up only as a picture that does not match.

That is a poor message for what may be a rules problem. A pixel mismatch for result_win could come from a changed font, a moved label or a battle that ended as a loss. The battle can answer the last question directly. GameControl has static readers for whether the battle is over and whether the player won, and the input fixture has TowerOn, which gives the tower on a node or null.

For the tower panels, the right place for the check is BuildAndOpen, directly after the three-second wait and before the second click. At that moment the helper depends on the tower being there, and both prefabID and node are at hand for the message. Take prefab 1 on node 10, and suppose that the click on the menu button has no effect. Under the present lines the second click opens the build menu again, and the test reports only that tower_panel_turret differs. With the check, the test also reports "prefab 1 was not built on node 10", which names the cause.

I use EXPECT_NE there and not ASSERT_NE. A fatal assertion inside a void helper returns only from that helper, so the calling test would still go on to its comparison. The picture would then be taken without the second click, and its mismatch would be harder to read. With the non-fatal form the helper runs the same steps as today, and the extra failure stands beside the picture's own.

The tooltip test moves the pointer onto the button for prefab 2 and waits half a second. Its comment promises that nothing gets built, so I check that node 10 has no tower just before the comparison. TowerOn also gives null when the platform cannot be found. That does not hide anything, because ClickNode looks up the same platform through NodePixel, which already fails the test when the platform is missing.

For the results I add one helper to ResultGoldenTest, ExpectResult, which takes the expected winner and the picture's name. It checks IsGameOver, compares HasPlayerWon with the expected value and then calls ExpectGolden. I do not put this into ExpectGolden itself, because that function serves panels of battles that are still running and knows nothing about an outcome. Passing the outcome as a bool keeps the win and loss tests to one line each, and the messages carry the picture's name.

The second end is a case that these tests do not exercise yet. GameControl::EndGame is documented to end the battle once and to do nothing on every later call. A regression there could build the result panel again or restart its animation, and in a real battle it could matter whenever two things end the fight close together. I want the result to survive that call both after EndGame and after LostLife has ended the battle, since these are two different ways in.

The stored pictures already cover this case, so no new ones are needed. If the later call really does nothing, the screen must match result_win or result_loss exactly, provided the same amount of time has passed. The present tests wait Seconds(1.0f), which is 60 frames at 60 frames a second. The new helper waits half a second, calls EndGame again and waits another half second, which is 30 frames plus 30 frames and again 60 in total. A panel that started its animation over would have only 30 frames behind it when the picture is taken. It would then probably differ, unless the animation is shorter than half a second.

The loss variant is the sharper of the two. When EndGame is called with no lives left, a version that worked the outcome out again would probably still arrive at a loss, but it might show the panel twice. The win variant guards the outcome in the same manner. In both, HasPlayerWon is compared after the second call, so a flipped winner is reported as a wrong outcome and not only as a picture that differs.

The existing comparisons keep their names and their waiting times, and each picture that is compared today is still compared. The opening comment describes a test as starting the battle, bringing up a panel and comparing, so I extend it to mention the state checks. GameControl and TowerOn are already available to this file, so I need no further include.

@@ -4,7 +4,9 @@
  * settle and then asks for the comparison, which renders one fresh picture. The renderer also
  * measures the texts, so it is linked to the UI system during set-up and unlinked before it is
  * destroyed. The result tests add a save store, a fixed time and the campaign objects before the
- * battle starts.
+ * battle starts. Where a picture relies on a tower being built or not, or on how the battle ended,
+ * the test also asks the battle itself, so that a wrong state is reported as one and not only as
+ * different pixels.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,10 @@
         // Leaves time for the tower to be built, so that the second click on the node opens the
         // tower's panel and not the build menu.
         Seconds(3.0f);
+        // Without a tower the next click opens the build menu again, and the picture alone would
+        // not tell why it differs.
+        EXPECT_NE(TowerOn("Crossing", node), nullptr)
+            << "prefab " << prefabID << " was not built on node " << node;
         ClickNode("Crossing", node);
         Seconds(0.5f);
     }
@@ -122,6 +128,7 @@
     // nothing.
     MoveTo(Centre(MenuButtonFor(2)));
     Seconds(0.5f);
+    EXPECT_EQ(TowerOn("Crossing", 10), nullptr) << "resting on the button built a tower";
     ExpectGolden("build_menu_row");
 }
 
@@ -169,6 +176,22 @@
         World().CreateObject("GameDataManager")->AddComponent<GameDataManager>();
         World().CreateObject("MyLevelConfig")->AddComponent<MyLevelConfig>();
     }
+
+    // Compares the picture of a result after asking the battle whether it is over and who won.
+    void ExpectResult(bool won, const std::string& name) {
+        EXPECT_TRUE(GameControl::IsGameOver()) << "the battle is not over for " << name;
+        EXPECT_EQ(GameControl::HasPlayerWon(), won) << "wrong outcome for " << name;
+        ExpectGolden(name);
+    }
+
+    // Tells a battle that is already over to end once more while its result settles. Both waits
+    // together are as long as the single wait of the plain result tests, so the stored pictures
+    // of those tests hold here too.
+    void EndAgainWhileSettling() {
+        Seconds(0.5f);
+        GameControl::EndGame();
+        Seconds(0.5f);
+    }
 };
 
 TEST_F(ResultGoldenTest, ResultAfterAWin) {
@@ -176,7 +199,7 @@
     // The battle ends with lives left, which counts as a win.
     GameControl::EndGame();
     Seconds(1.0f);
-    ExpectGolden("result_win");
+    ExpectResult(true, "result_win");
 }
 
 TEST_F(ResultGoldenTest, ResultAfterALoss) {
@@ -185,7 +208,23 @@
     // starts with.
     GameControl::LostLife(GameControl::GetLife());
     Seconds(1.0f);
-    ExpectGolden("result_loss");
+    ExpectResult(false, "result_loss");
+}
+
+// A battle ends once: a later call neither changes the winner nor shows the result anew.
+TEST_F(ResultGoldenTest, ASecondEndKeepsTheWin) {
+    StartBattle();
+    GameControl::EndGame();
+    EndAgainWhileSettling();
+    ExpectResult(true, "result_win");
+}
+
+// The same after a loss, where the first end comes from the last life and not from EndGame.
+TEST_F(ResultGoldenTest, ASecondEndKeepsTheLoss) {
+    StartBattle();
+    GameControl::LostLife(GameControl::GetLife());
+    EndAgainWhileSettling();
+    ExpectResult(false, "result_loss");
 }
 
 }  // namespace
